The colour tests mostly follow a colour that is set once, and say little about one that is taken back or changed later. No test writes the unset value over a set scheme entry, compares two schemes that differ, or refreshes a palette whose brushes already exist. The colour adjustment by the page's own colour is also checked only where the page is white. Please extend the tests to cover these situations from the stored scheme to the brush, including the built-in scheme's text form. Otherwise stale or wrong interface colours could slip through. The existing checks should keep their strength.

A colour travels from a stored scheme entry to a palette and from there to a brush, and the interface lets it change at any time. The present checks are good at the first trip: a value is set and the expected colour comes out. The second trip, when a value is withdrawn or replaced, is where old values tend to survive, so that is where I want more cases.

The scheme is the first stop. The header says that SetRaw with kUnsetSchemeColor unsets an entry, yet the nearby lines use kUnsetSchemeColor only as an expected result for entry 15. I add the write itself at the end of that test. The page margin goes first, because an unset margin takes the value of the page background. It must therefore read Rgb(1, 2, 3) while the background still holds that colour. Once the background is unset as well, both must give the window colour from GetSysColor.

The text form needs the same treatment. The present lines build a text whose last group is the page margin and read it back, but the text only ever grows. With the margin and the selection set, it has 120 characters. After the margin is unset it must shrink to "FFFFFFFF00F7DFC8", which is 16 characters, and after the selection is unset it must be empty. An implementation that remembered the highest entry ever set would pass today and fail with the new lines.

SameSchemeColors is called there with a positive answer only, so a function that always returned true would satisfy that line. The header says the colours are compared as stored, and that distinction deserves a test of its own. A selection set to 0x00F7DFC8 paints exactly like an unset selection, since this is its default, but the two schemes are not the same. The same holds for 0x00F7DFC8 against 0xFFF7DFC8, because the top byte is stored and does not paint.

I check GetColor on both sides before asking for the comparison. Without that, a failure could mean either that the painted colours differ or that the comparison is wrong. The last step makes the two schemes equal and then sets only the page margin in one of them. It is entry 14, so a loop that stops one entry early is caught too.

Assign is what the restoring scope in these tests depends on, so a gap in it could let one test disturb another. The dangerous mistake is to copy only the entries that are set. The new case therefore gives the target two colours that the source lacks and expects both to be unset afterwards. It then unsets the source's selection and expects the target to keep 0x123456, which shows that the copy stands on its own.

For the built-in scheme, the present loop shows that the ruler entries are unset, but it does not say what they then paint with. I add the ruler margin, Rgb(192, 192, 192), and the new-tab mark, Rgb(255, 0, 0), which are the fixed defaults. I leave out the other ruler entries, because I would have to check their defaults first.

The built-in scheme is also a good subject for the text form, because it mixes set entries, a run of unset ones and a value with a top byte of FF. Its text must have 120 characters, with "FFF1CDA8" in the selection's group and 56 F digits for the seven ruler entries. Parsing that text must give the same stored values. This guards the reading of numbers above 0x7FFFFFFF, where a signed conversion could clip the value, and it keeps FFF1CDA8 apart from FFFFFFFF.

Next comes the brush. The present test reads the colour back with GetObject twice, repeating the LOGBRUSH size check each time. The new palette cases need the same reading many more times, so I put it in a small helper, BrushColor, and let the existing test use it. The size check moves into the helper as an EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A bad handle still fails the test. The zeroed LOGBRUSH then makes the helper return 0, so the colour comparison in that test fails as well.

I considered comparing handles to show that a brush has been renewed, but the comment already in that test gives the reason against it: GDI may reuse a handle value. Reading the colour is the reliable check, so the palette cases do the same.

TColorPalette itself gets two tests. The first gives each of the 15 entries a different colour, Rgb(i + 1, 2 * i, 100), so that a swapped or skipped entry shows up. Entry 0 is then Rgb(1, 0, 100) and entry 14 is Rgb(15, 28, 100). Color, Entry and Brush must agree for every index. Color(-1) and Color(15) must both give Rgb(1, 0, 100), because the header says that entries outside the range read entry 0. It makes that promise for Color alone, so I do not call Brush or Entry outside the range.

The second palette test makes the brush first and changes the scheme afterwards. With Rgb(10, 20, 30) applied, unsetting the selection must not touch the palette until ApplyScheme runs again. After that, both the colour and the brush must be Rgb(200, 223, 247). A palette that updated the number but kept the old brush would fail on the last line. The manager needs the same check through ApplyCurrentScheme. The present lines show a newly set text colour arriving in the default palette, while the new test lets a page background of Rgb(1, 1, 1) disappear and expects the window colour for both the page and its margin. It opens TCurrentSchemeScope before its first write, because the current scheme is shared between tests.

The last gap is the adjustment to the page. The present lines expect Rgb(200, 10, 10) unchanged for the automatic background, and Rgb(0, 128, 0) unchanged under the built-in palette. A manager that never looked at the page colour would meet both. With a page of Rgb(0, 0, 64), AdjustToBackground and the automatic background must both give what ColorOnBackground gives for that page. Choosing the built-in palette must give the plain colour again, and going back must restore the adjusted one.

I take the expected value from ColorOnBackground instead of writing a number, because the formula belongs to the drawing services and this test should not fix it. The cost is that the case distinguishes the two palettes only if the formula really changes this red on dark blue. That is probably so, but it still has to be checked. The whole change stays within the tests, and each new expectation follows from a documented promise of the colour classes or from a check that already exists.

@@ -37,6 +37,14 @@
 private:
     TColorScheme saved_;
 };
+
+// The colour a solid brush paints with, read back from GDI. A handle that is not a brush fails the
+// size check.
+uint32_t BrushColor(HBRUSH brush) {
+    LOGBRUSH info{};
+    EXPECT_EQ(GetObject(brush, sizeof info, &info), static_cast<int>(sizeof info));
+    return info.lbColor;
+}
 
 }  // namespace
 
@@ -102,6 +110,14 @@
     // gives the unset value.
     scheme.SetRaw(15, 7);
     EXPECT_EQ(scheme.Raw(15), kUnsetSchemeColor);
+    // Writing the unset value takes a colour back. The margin goes first, to show that it follows
+    // the page background again while that is still set.
+    scheme.SetRaw(sePageMargin, kUnsetSchemeColor);
+    EXPECT_FALSE(scheme.IsSet(sePageMargin));
+    EXPECT_EQ(scheme.GetColor(sePageMargin), Rgb(1, 2, 3));
+    scheme.SetRaw(sePageBackground, kUnsetSchemeColor);
+    EXPECT_EQ(scheme.GetColor(sePageBackground), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(scheme.GetColor(sePageMargin), GetSysColor(COLOR_WINDOW));
 }
 
 TEST(ColorScheme, HexTextHasEntriesUpToTheLastSetOne) {
@@ -123,6 +139,43 @@
     // The FFFFFFFF groups must read back as unset, not as a colour, for the round trip to hold.
     EXPECT_TRUE(TColorManager::SameSchemeColors(scheme, back));
     EXPECT_FALSE(back.IsSet(seAutoText));
+
+    // The text gets shorter again when the last set entry is unset.
+    scheme.SetRaw(sePageMargin, kUnsetSchemeColor);
+    EXPECT_EQ(scheme.ToHexText(), "FFFFFFFF00F7DFC8");
+    scheme.SetRaw(seSelection, kUnsetSchemeColor);
+    EXPECT_EQ(scheme.ToHexText(), "");
+}
+
+TEST(ColorScheme, ComparisonIsByStoredValue) {
+    TColorScheme a, b;
+    EXPECT_TRUE(TColorManager::SameSchemeColors(a, b));
+    // The selection set to its own default paints like an unset one, but is not stored alike.
+    a.SetRaw(seSelection, static_cast<int32_t>(Rgb(200, 223, 247)));
+    EXPECT_EQ(a.GetColor(seSelection), b.GetColor(seSelection));
+    EXPECT_FALSE(TColorManager::SameSchemeColors(a, b));
+    // The top byte does not paint, but it counts here.
+    b.SetRaw(seSelection, static_cast<int32_t>(0xFFF7DFC8u));
+    EXPECT_EQ(a.GetColor(seSelection), b.GetColor(seSelection));
+    EXPECT_FALSE(TColorManager::SameSchemeColors(a, b));
+    b.SetRaw(seSelection, a.Raw(seSelection));
+    EXPECT_TRUE(TColorManager::SameSchemeColors(a, b));
+    // A difference in the last entry alone is enough.
+    b.SetRaw(sePageMargin, 0);
+    EXPECT_FALSE(TColorManager::SameSchemeColors(a, b));
+}
+
+TEST(ColorScheme, AssigningCopiesUnsetEntriesToo) {
+    TColorScheme from, to;
+    from.SetRaw(seSelection, 0x123456);
+    to.SetRaw(seAutoText, 5);
+    to.SetRaw(sePageMargin, 6);
+    to.Assign(from);
+    EXPECT_FALSE(to.IsSet(seAutoText));
+    EXPECT_FALSE(to.IsSet(sePageMargin));
+    // The copy does not follow later changes of its source.
+    from.SetRaw(seSelection, kUnsetSchemeColor);
+    EXPECT_EQ(to.Raw(seSelection), 0x123456);
 }
 
 TEST(ColorScheme, ParsingReadsWholeGroupsOnly) {
@@ -167,6 +220,17 @@
     // The margin has its own black here; left unset, it would follow the white page background.
     EXPECT_EQ(s.GetColor(sePageMargin), 0u);
     for (int i = seRulerBackground; i <= seRulerNewTab; ++i) EXPECT_FALSE(s.IsSet(i)) << i;
+    // Being unset, they paint with the usual defaults.
+    EXPECT_EQ(s.GetColor(seRulerMargin), Rgb(192, 192, 192));
+    EXPECT_EQ(s.GetColor(seRulerNewTab), Rgb(255, 0, 0));
+    // The text form keeps the selection's top byte and the seven unset ruler entries.
+    const std::string text = s.ToHexText();
+    ASSERT_EQ(text.size(), 15u * 8);
+    EXPECT_EQ(text.substr(seSelection * 8, 8), "FFF1CDA8");
+    EXPECT_EQ(text.substr(seRulerBackground * 8, 7 * 8), std::string(7 * 8, 'F'));
+    TColorScheme back;
+    back.ParseColors(text);
+    EXPECT_TRUE(TColorManager::SameSchemeColors(s, back));
 }
 
 TEST(ColorPalette, BrushIsMadeOnFirstUseAndAgainAfterAColourChange) {
@@ -175,15 +239,41 @@
     HBRUSH brush = entry.GetBrush();
     ASSERT_NE(brush, nullptr);
     EXPECT_EQ(entry.GetBrush(), brush);
-    LOGBRUSH info{};
-    ASSERT_EQ(GetObject(brush, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.lbColor, Rgb(10, 20, 30));
+    EXPECT_EQ(BrushColor(brush), Rgb(10, 20, 30));
     entry.SetColor(Rgb(40, 50, 60));
-    HBRUSH again = entry.GetBrush();
     // The colour is read from the brush rather than comparing handles, because GDI may give a new
     // object a handle value used before.
-    ASSERT_EQ(GetObject(again, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.lbColor, Rgb(40, 50, 60));
+    EXPECT_EQ(BrushColor(entry.GetBrush()), Rgb(40, 50, 60));
+}
+
+TEST(ColorPalette, AppliedSchemeFillsEveryEntry) {
+    // A different colour for each entry, so that a swapped or skipped one shows.
+    TColorScheme scheme;
+    for (int i = 0; i < kSchemeColorCount; ++i) scheme.SetRaw(i, static_cast<int32_t>(Rgb(i + 1, 2 * i, 100)));
+    TColorPalette palette;
+    palette.ApplyScheme(scheme);
+    for (int i = 0; i < kSchemeColorCount; ++i) {
+        EXPECT_EQ(palette.Color(i), Rgb(i + 1, 2 * i, 100)) << i;
+        EXPECT_EQ(palette.Entry(i).Color(), Rgb(i + 1, 2 * i, 100)) << i;
+        EXPECT_EQ(BrushColor(palette.Brush(i)), Rgb(i + 1, 2 * i, 100)) << i;
+    }
+    // Unlike a scheme, which answers 0, a palette reads entry 0 outside the entries.
+    EXPECT_EQ(palette.Color(-1), Rgb(1, 0, 100));
+    EXPECT_EQ(palette.Color(kSchemeColorCount), Rgb(1, 0, 100));
+}
+
+TEST(ColorPalette, ApplyingAgainRenewsTheBrushes) {
+    TColorScheme scheme;
+    scheme.SetRaw(seSelection, static_cast<int32_t>(Rgb(10, 20, 30)));
+    TColorPalette palette;
+    palette.ApplyScheme(scheme);
+    EXPECT_EQ(BrushColor(palette.Brush(seSelection)), Rgb(10, 20, 30));
+    // The palette holds its own colours until the scheme is applied again.
+    scheme.SetRaw(seSelection, kUnsetSchemeColor);
+    EXPECT_EQ(palette.Color(seSelection), Rgb(10, 20, 30));
+    palette.ApplyScheme(scheme);
+    EXPECT_EQ(palette.Color(seSelection), Rgb(200, 223, 247));
+    EXPECT_EQ(BrushColor(palette.Brush(seSelection)), Rgb(200, 223, 247));
 }
 
 TEST(ColorManager, PalettesFollowTheirSchemes) {
@@ -223,6 +313,20 @@
     EXPECT_EQ(builtIn->Color(seAutoText), 0u);
 }
 
+TEST(ColorManager, ApplyingBringsTheDefaultsOfUnsetEntriesBack) {
+    TCurrentSchemeScope restore;
+    CurrentInterfaceScheme().SetRaw(sePageBackground, static_cast<int32_t>(Rgb(1, 1, 1)));
+    CurrentInterfaceScheme().SetRaw(sePageMargin, kUnsetSchemeColor);
+    TColorManager manager;
+    EXPECT_EQ(manager.DefaultPalette().Color(sePageMargin), Rgb(1, 1, 1));
+    CurrentInterfaceScheme().SetRaw(sePageBackground, kUnsetSchemeColor);
+    // Nothing changes for painting before the scheme is applied.
+    EXPECT_EQ(manager.DefaultPalette().Color(sePageBackground), Rgb(1, 1, 1));
+    manager.ApplyCurrentScheme();
+    EXPECT_EQ(manager.DefaultPalette().Color(sePageBackground), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(manager.DefaultPalette().Color(sePageMargin), GetSysColor(COLOR_WINDOW));
+}
+
 TEST(ColorManager, ColoursAreAdjustedToThePageBackground) {
     TCurrentSchemeScope restore;
     CurrentInterfaceScheme().SetRaw(sePageBackground, static_cast<int32_t>(0xFFFFFF));
@@ -236,6 +340,25 @@
     EXPECT_EQ(manager.AdjustToGivenBackground(Rgb(200, 10, 10), kAutoColor), Rgb(200, 10, 10));
     manager.UseBuiltInPalette();
     EXPECT_EQ(manager.AdjustToBackground(Rgb(0, 128, 0)), Rgb(0, 128, 0));
+}
+
+TEST(ColorManager, AdjustmentFollowsThePageOfThePaletteInUse) {
+    TCurrentSchemeScope restore;
+    const uint32_t page = Rgb(0, 0, 64);
+    const uint32_t color = Rgb(200, 10, 10);
+    CurrentInterfaceScheme().SetRaw(sePageBackground, static_cast<int32_t>(page));
+    TColorManager manager;
+    const uint32_t shown = ColorOnBackground(color, page);
+    EXPECT_EQ(manager.AdjustToBackground(color), shown);
+    EXPECT_EQ(manager.AdjustToGivenBackground(color, kAutoColor), shown);
+    // A given white counts instead of the dark page.
+    EXPECT_EQ(manager.AdjustToGivenBackground(color, 0xFFFFFF), color);
+    // The built-in palette has a white page, whatever the interface scheme says.
+    manager.UseBuiltInPalette();
+    EXPECT_EQ(manager.AdjustToBackground(color), color);
+    EXPECT_EQ(manager.AdjustToGivenBackground(color, kAutoColor), color);
+    manager.UseDefaultPalette();
+    EXPECT_EQ(manager.AdjustToBackground(color), shown);
 }
 
 TEST(ColorManager, PrintingScopeRestoresThePalette) {
